Version 2 TGA files can state in their extension area what their alpha bits mean, but ReadTga goes by the header alone. A picture whose alpha is declared undefined and ignorable therefore comes back as WithAlpha, often with meaningless transparency. One declared premultiplied keeps its darkened colours although the rest of the program probably expects straight ones. ReadTga should honour these two declarations: opaque pixels for the first, straight colours for the second. Files without a usable extension area, or with another declaration in it, must read as they do today.

ReadTga decides about alpha in one expression. It sets `alpha` when an entry has 32 or 16 bits and the low four bits of the descriptor are not 0. That count says how many attribute bits exist, but not what they hold. A version 2 file can answer the second question: it ends in a 26-byte footer, which gives the offset of a 495-byte extension area, and the last byte of that area is the attributes type. The present condition never looks at it.

Two of the attribute values matter here. Value 1 means that the alpha field is undefined and can be ignored, and value 4 means that the colours are already multiplied by alpha. For value 1, the caller receives a WithAlpha image whose alpha may be anything, including 0 everywhere. For value 4, the colours are too dark for a consumer that treats them as straight. The image type has no way to mark premultiplied data, so the reader is the place to convert it.

Value 3, useful alpha, is what the code assumes already. Value 2 means undefined but to be retained, so I keep the alpha there as well. Value 0 is the awkward one. It says that there is no alpha, which contradicts a nonzero count in the descriptor. A writer that zero-fills the area would produce exactly this combination, and dropping the alpha would then lose real data. I therefore let the descriptor win for 0, just as for values that the format does not define.

I put the lookup into a helper, ReadAlphaMeaning, that returns a small enum. ReadTga then needs one extra term in `alpha` and one new flag, `premultiplied`. Passing the raw attribute byte around would be shorter, but it would leave the numbers 1 and 4 in the middle of the pixel code. The enum has three results: go by the header, alpha undefined, and colours premultiplied.

The extension area is optional information, so a damaged one should not make a picture unreadable that reads today. For that reason the helper does not call Unreadable. If the file is too short, the signature does not match, the offset is out of range or the stated area size is below 495, it answers AlphaMeaning::AsHeader and the old condition decides. The offset is compared with `footerAt - kExtensionSize`, after the length check has made that subtraction safe. Adding to the offset instead could wrap in the 32-bit process that this host is built for.

For the colour conversion I divide each of the three colour bytes by alpha, rounding to nearest: `(c * 255 + a / 2) / a`, limited to 255. The limit matters because a careless writer can store a colour larger than its alpha, and the quotient would then not fit in a byte. When alpha is 0 the original colour cannot be recovered, so the bytes stay as stored. An alpha of 255 gives every colour byte back unchanged.

The conversion belongs in `put`, next to the line that forces alpha to 255. By then `p` holds the finished B, G, R, A pixel, whether it came from the palette or from ToBgra, so one call covers both paths. Converting the palette up front would save some divisions for colour-mapped pictures, but true-colour ones would still need the call here. `premultiplied` includes `alpha`, so a file without alpha bits is never divided, whatever its extension area says.

Take a 32-bit pixel stored as 64, 32, 0, 128 in a file that declares value 4. Today it comes out with exactly those bytes. With the conversion, blue becomes (64 * 255 + 64) / 128 = 128 and green becomes (32 * 255 + 64) / 128 = 64, while red stays 0 and alpha stays 128. Take next a pixel 10, 20, 30, 0 in a file that declares value 1 and has 8 alpha bits in its descriptor. Today `alpha` is true and the pixel keeps alpha 0, so it is fully transparent. Afterwards `alpha` is false and the pixel becomes 10, 20, 30, 255.

The new code needs std::min, so I include `<algorithm>` directly. I also need a 32-bit little-endian read for the offset, which I build from two LE16 calls. The signature constant is compared together with its closing zero, which makes 18 bytes and fills the footer from byte 8 to its end. No signature of ReadTga changes, and both command_support.cpp callers and the fuzz target keep passing just the file bytes.

A test should pin the two examples above, plus a pixel with alpha 0 and one whose colour exceeds its alpha under value 4. It should also show that values 0, 2 and 3 give the same image as the file without a footer. Two damaged cases are worth having: an offset that points past the end and an area size below 495, both of which should still read by the header. A colour-mapped picture with 32-bit entries and value 4 would confirm that the palette path is converted too.

@@ -1,5 +1,6 @@
 #include "formats/tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,16 @@
 namespace {
 constexpr size_t kHeaderSize = 18;
 
+// A version 2 file ends in a footer: the offsets of the extension area and of
+// the developer area (4 bytes each), then the signature with its closing zero.
+constexpr size_t kFooterSize = 26, kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof(kSignature) == kFooterSize);
+// The extension area starts with its own size; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+
 uint32_t LE16(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t LE32(const uint8_t *p) { return LE16(p) | LE16(p + 2) << 16; }
 
 // One stored pixel (or colour-map entry) of `bits` bits as B, G, R, A.
 void ToBgra(const uint8_t *in, uint32_t bits, uint8_t *out) {
@@ -29,6 +39,38 @@
     }
 }
 
+enum class AlphaMeaning {
+    AsHeader,     // nothing better is known: the header's alpha bits count
+    Undefined,    // the alpha bits hold nothing of use
+    Premultiplied // the colours are already multiplied by alpha
+};
+
+// What the extension area says of the alpha bits. The area is optional, so a
+// missing or damaged one is no error: the header decides then.
+AlphaMeaning ReadAlphaMeaning(const std::vector<uint8_t> &file) {
+    if (file.size() < kHeaderSize + kExtensionSize + kFooterSize) return AlphaMeaning::AsHeader;
+    const size_t footerAt = file.size() - kFooterSize;
+    if (std::memcmp(&file[footerAt + kSignatureAt], kSignature, sizeof(kSignature)) != 0)
+        return AlphaMeaning::AsHeader;
+    const size_t extensionAt = LE32(&file[footerAt]);
+    if (extensionAt < kHeaderSize || extensionAt > footerAt - kExtensionSize) return AlphaMeaning::AsHeader;
+    if (LE16(&file[extensionAt]) < kExtensionSize) return AlphaMeaning::AsHeader;
+    switch (file[extensionAt + kExtensionSize - 1]) {
+    case 1: return AlphaMeaning::Undefined;
+    case 4: return AlphaMeaning::Premultiplied;
+    // 0 (no alpha) may be an area left blank: the header's alpha bits outweigh it.
+    default: return AlphaMeaning::AsHeader;
+    }
+}
+
+// Divides the colours of a B, G, R, A pixel by its alpha, rounding to nearest.
+// Under alpha 0 the colours cannot be recovered and stay as stored.
+void Unpremultiply(uint8_t *pixel) {
+    const uint32_t a = pixel[3];
+    if (a == 0) return;
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::min<uint32_t>((pixel[c] * 255u + a / 2) / a, 255));
+}
+
 [[noreturn]] void Unreadable(const std::string &why) { throw Failure("unreadable TGA: " + why); }
 } // namespace
 
@@ -47,7 +89,9 @@
         Unreadable("a colour-mapped picture without a 15- to 32-bit colour map");
     const uint32_t alphaBits = descriptor & 15;
     const uint32_t entryBits = mapped ? mapBits : bits;
-    const bool alpha = (entryBits == 32 || entryBits == 16) && alphaBits != 0;
+    const AlphaMeaning meaning = ReadAlphaMeaning(file);
+    const bool alpha = (entryBits == 32 || entryBits == 16) && alphaBits != 0 && meaning != AlphaMeaning::Undefined;
+    const bool premultiplied = alpha && meaning == AlphaMeaning::Premultiplied;
 
     // The colour map (also skipped when a picture that needs none carries one).
     size_t at = kHeaderSize + idLength;
@@ -81,6 +125,7 @@
             ToBgra(stored, bits, p);
         }
         if (!alpha) p[3] = 255;
+        if (premultiplied) Unpremultiply(p);
     };
     for (size_t done = 0; done < pixels;) {
         size_t count = 1;
